Several checks in the global sync's frame tests would still pass if the behaviour they describe were broken. These are the load interval's on-change cases that expect the default of 300, the last queue's stale scheduler profile before a full copy, the release of a replaced E2ECC input entity, and the readiness change that reaches a sync without an input. Make each of them fail when the sync ignores the change, writes too early, stays subscribed or mishandles the absent input. Otherwise a regression there goes unnoticed. The sync's own behaviour stays as it is.

The common problem is that some setups already produce the expected result before the step under test runs. The check then reads the right value whether or not the sync did its work. I see this in the load interval, the scheduler profiles, the E2ECC replacement and the absent inputs. I treat them as one purpose: each of these expectations must depend on the behaviour it is meant to prove.

In the load interval test, the on-change half first writes the pair of true and 300 and then writes the case itself. The comment there only promises that the input changes. The output is what gets checked, and after the first write it is already 300. Take the case of true with 900, which expects 300: the output is 300 after the first write and should be 300 after the second, so a sync that ignored the second write passes. The case of false with NaN, which also falls back to 300, has the same hole.

An intermediate interval of 75 with the default off closes that hole. It is above the minimum of a minute, so it reaches the output unchanged, and no case expects it. For true with 900 the output now goes from 75 to 300, and a sync that ignores the change leaves 75 and fails. For false with 30 it goes from 75 to 60. I also assert the 75 before going on, because otherwise a first write that never arrived would weaken the second check. Writing a marker directly to the configuration, as the start-up half does, would work too, but going through the input also exercises one more real change.

For the scheduler profiles, queue 16 holds "stale" before the start, and the full copy is supposed to replace it with "default". The lines after the start and after the capability is switched on only look at queues 2 and 3. If either step wrote "default" to queue 16 early, the later expectation would pass without the full copy ever reaching the last queue. I therefore read queue 16 at both points and expect "stale". Two checks rather than one make a failure say whether the start-up and single-queue change or the capability alone wrote it.

The E2ECC replacement is subtler. After the replacement the test writes true to the dropped entity and expects the configuration to stay false. The hook for that flag calls `handleE2eccConfig` without saying which entity changed, so the handler probably copies from whatever entity the sync follows now. With a subscription left behind on `first`, the write would trigger a copy of the false held by `second`, and the expectation would still hold. The flag's value cannot reveal the leak, so I check that `first` has no subscribers. The test still holds `first`, so the count is readable. I keep the existing write and its expectation, because they still catch a handler that takes the flag from the wrong entity.

In the absent-inputs test, a readiness change is meant to reach `withoutInput`, which has no input to copy profiles from. No line there turns on `txQueueSchedulerProfileSupported`, so the capability is probably off and the copy is skipped for that reason alone. The missing input is then never put to the test. Writing true may not even be a real change if the flag already holds true. I turn the capability on and write false and then true, so that at least one of the two writes changes the flag whatever it held before.

That step also needs something to observe beyond the absence of a crash. I put "kept" in queue 2 of the configuration and expect it to survive, because the sync's stated contract is that whatever needs an absent input is skipped. A copy that treated the missing input as an empty one would leave "default" there instead. The sync made next, with no configuration, now also starts with the capability on, so its start-up has to tolerate the missing output on that path as well.

Nothing outside these tests has to change, and no expectation is removed. The one value I replace is the intermediate interval, whose only role is to separate the start-up from the change, and the comment beside it has to explain the new choice. The expectation on queue 2 does rest on the documented skipping of absent inputs, so if it ever fails, the sync's handling of a missing input is the first thing to look at.

@@ -69,9 +69,11 @@
       globalIntfConfig->loadIntervalIs(Interface::LoadIntervalConfig{c.useDefault, c.interval});
       sync = makeSync();
       EXPECT_EQ(config->loadInterval().val(), c.expected) << "at start-up";
-      // No case equals this pair of true and 300, so the write that follows is a real change of
-      // the input in every case.
-      loadIntervalIs(true, 300);
+      // No case expects 75, so the write that follows has to change the output in every case, and
+      // not just the input. An interval that gives 300 here would hide a sync that ignores a
+      // change back to the default.
+      loadIntervalIs(false, 75);
+      ASSERT_EQ(config->loadInterval().val(), 75.0) << "before the change";
       loadIntervalIs(c.useDefault, c.interval);
       EXPECT_EQ(config->loadInterval().val(), c.expected) << "on change";
    }
@@ -106,12 +108,16 @@
    EXPECT_EQ(profile(2), "default") << "the global map needs its own capability";
    profileIs(3, "bulk");
    EXPECT_EQ(profile(3), "default");
+   EXPECT_EQ(profile(16), "stale") << "neither the start-up nor the change of queue 3 writes it";
 
    // The capability alone starts nothing; the readiness flag, either way,
    // copies every queue, the last included.
    hwStatus->txQueueSchedulerProfileSupportedIs(true);
    run();
    EXPECT_EQ(profile(2), "default");
+   // Queue 16 was given "stale" before start() and must still hold it, or the "default" expected
+   // below would not show that the full copy reaches the last queue.
+   EXPECT_EQ(profile(16), "stale");
    // Even a change to false triggers the full copy: queue 2 was set before start() and queue 3
    // while the capability was off, and both arrive now.
    hwStatus->hwInitializedIs(false);
@@ -156,6 +162,10 @@
    EXPECT_NE(second, first);
    EXPECT_EQ(sync->e2eccConfig(), second);
    EXPECT_FALSE(config->e2eccConfig()->globalEnabled());
+   // The sync has to let the dropped entity go. The flag cannot show that: a subscription left
+   // behind would only make the sync copy the flag of the entity it follows now, which is the
+   // false that the configuration holds already.
+   EXPECT_EQ(first->publisher().subscribers(), 0u);
    // A write to the dropped entity must not reach the configuration, which holds the second
    // entity's false.
    first->globalEnabledIs(true);
@@ -280,8 +290,17 @@
    EXPECT_FALSE(config->pfcGlobalEnabled());
    EXPECT_EQ(config->loadInterval().val(), 90.0) << "the load interval needs no input";
    // withoutInput is still alive and follows this entity, so the readiness change reaches a sync
-   // that has no input to copy profiles from.
+   // that has no input to copy profiles from. The capability has to be on: with it off, the copy
+   // is skipped for that reason alone and the missing input is never put to the test.
+   config->globalTxQueueToSchedulerProfileIs(Qos::TxQueueId(2),
+                                             Qos::TxQueueSchedulerProfileName("kept"));
+   hwStatus->txQueueSchedulerProfileSupportedIs(true);
+   // Both values are written, so that one of them is a real change whatever the flag held.
+   hwStatus->hwInitializedIs(false);
    hwStatus->hwInitializedIs(true);
+   EXPECT_EQ(profile(2), "kept") << "without an input there is nothing to copy";
+   // The capability stays on, so the start-up below also meets it without a configuration to
+   // write to.
    EXPECT_TRUE(made(cliConfig, nullptr, hwStatus, globalIntfConfig)->notificationActive());
    // Without a hardware status the capability cannot be known, so the profile set below stays at
    // "default", while the flags and the E2ECC setting are still copied.
